The moov placement tests build a moov of a requested size and compute chunk offsets from that size. When the track needs more room, the fixture silently comes out larger. In the test for an mdat of size 0, the chunk therefore lies inside the moov, and the media it is meant to follow is never checked. Make such a mismatch fail the test, and correct the fixtures that have it. Also check the moved chunk offsets by value, including the one beyond 4 GiB, and cover a movie whose two tracks share one mdat.

MoovOfSize promises a moov of exactly `size` bytes, but it keeps that promise only when the children leave a gap of 0 bytes or of at least 8. It computes `pad` and adds a free atom when `pad >= 8`. In every other case it returns whatever the children add up to. The comment admits this and leaves it to the caller to ask for enough room, yet nothing tells a caller who asks for too little.

The test for an atom of size 0 is such a caller. It asks for 400 bytes and places its chunk at 24 + 400 + 8, which is 432. The tables from `test::Chunks` carry a sample description, and with it the box builders produce a moov of 570 bytes, so `pad` is -170 and no free atom is added. The moov then occupies 24 to 594, the mdat header 594 to 602, and the media start at 602.

The chunk of 20 bytes at 432 therefore lies in the middle of the moov. When the moov goes behind the mdat, the chunk goes with it, and `ExpectSameChunks` compares moov bytes with moov bytes. The test still proves that the size field becomes 28, but it says nothing about a chunk in an mdat whose size had to be filled in, and that chunk is the reason the fixture has offsets at all.

The root cause is the silent fallback, so that is where I want the check. Correcting the 400 alone would repair one test and leave the next author free to make the same mistake. An `EXPECT_EQ` of `ComputedSize()` against `size` at the end of MoovOfSize covers the callers in one place, and its message prints `pad`, so a failure shows how far off the request was.

I considered letting the function return the larger moov and having callers read its real size. That is awkward here, because the chunk offsets go into the tables before the moov exists, and their values depend on its length. A fixed size that is checked keeps the arithmetic in the tests readable. A gap of 1 to 7 bytes also fails the check, which is right, since a free atom's header alone takes 8 bytes.

With the check in place, the other requests that are too small have to grow. The refusal fixtures ask for 300 bytes, although one track with its sample description needs 566, and an empty mvex takes that to 574. The fixture of almost 4 GiB asks for 400 and gets 570 with a co64 table. A size of 600 suits all of these and always leaves at least 8 bytes for the free atom. I expect the refusals to stay as they are, because the flaws in those files do not depend on the moov's length, and an offset of 5000 is still far past the end.

In the size 0 test, 600 bytes put the moov at 24 to 624 and the mdat header at 624 to 632, so the chunk at 632 is the first media byte. After the move the mdat starts at 24 with an 8 byte header, and the chunk has to be at 32. I want that number asserted next to the size field, because it shows that the offset follows the mdat and not the moov.

Comparing bytes is a good verdict, but it does not say where a chunk ended up. `FirstChunkOffset` gives one value for the first track only. A helper that returns all chunk offsets of a chosen track closes that gap, and `FirstChunkOffset` can become its first element, so its callers keep the same signature and value. Using `at(0)` there also means that a track without chunks throws and does not dereference a null pointer.

The test with two mdats benefits at once. Its moov of 700 bytes goes in front of both mdats, so the input offsets 90, 348 and 448 must become 790, 1048 and 1148. Asserting these three values for both the stco and the co64 run means that a wrong shift fails with readable numbers, while the byte comparison stays as it is.

`ExpectSameChunks` loops over tracks, but the fixtures built through MoovOfSize hold just one, so a planner that patched only the first track's table would probably go unnoticed. I want a movie with a video track using stco and a sound track using co64, their chunks alternating in one mdat. Mixing the two widths in one moov also shows that the width is taken per track.

The media in that movie run video 100, sound 40, video 60 and sound 40 bytes from offset 32. The video chunks therefore lie at 32 and 172, and the sound chunks at 132 and 232. The 240 bytes count up from 0 without repeating, so a swapped chunk is detected. A moov of 900 bytes has room for both tracks once their sample descriptions are dropped. The file is 24 + 248 + 900 = 1172 bytes long.

With the moov in front, each offset grows by 900. The video chunks go to 932 and 1072 and the sound chunks to 1032 and 1132. The last sound chunk then ends at 1172, exactly the end of the file, which is a useful boundary for the planner when the file is moved back. The return trip must give the input byte for byte, as the test with two mdats already requires.

For the file of almost 4 GiB, the co64 run only expects the answer `Planned`, so a plan that truncated the offset to 32 bits would pass. The plan's `Moov` member is documented as the moov's bytes with every offset moved, so the value can be read without writing gigabytes. The chunk at 0xFFFFFF00 moves by 600 bytes to 0x100000158. The first entry begins 12 bytes after the start of the co64 type code, so its upper half must read 1 and its lower half 0x158.

I read those halves with `ReadBE32`, which the tests already use, after asserting that the type code was found and that the whole entry lies within the buffer. The stco run keeps its expected refusal and reason text. The existing comment about a moov of 400 bytes has to change with the fixture, or it would name an address that no longer applies. None of this touches the program itself, so if one of the new values turned out wrong, it would point to a fault in the planner and not to a changed rule.

@@ -35,10 +35,14 @@
   // ComputedSize covers the moov's own header and the children added so far, so this has to come
   // after the last child.
   const std::int64_t pad = size - static_cast<std::int64_t>(moov.ComputedSize());
-  // The free atom's header takes 8 bytes itself: a gap of 20 becomes a header and 12 zeros. Below
-  // 8 nothing is added and the moov keeps the size its children give it, so size must leave room
-  // for them.
+  // The free atom's header takes 8 bytes itself: a gap of 20 becomes a header and 12 zeros. A gap
+  // of 1 to 7 bytes cannot be filled, and a negative one means that the children alone are larger
+  // than size.
   if (pad >= 8) moov.child(Box("free").zeros(static_cast<std::size_t>(pad - 8)));
+  // Tests compute chunk offsets from size. With a moov of another size those offsets would lead to
+  // other bytes, perhaps into the moov itself, and the test would check something else.
+  EXPECT_EQ(static_cast<std::int64_t>(moov.ComputedSize()), size)
+      << "the children leave a gap of " << pad << " bytes";
   return moov;
 }
 
@@ -114,15 +118,20 @@
   }
 }
 
-// Expects a file with a moov, a track and at least one chunk, since nothing is tested for null on
-// the way.
-std::int64_t FirstChunkOffset(const Bytes& file) {
+// The offsets of all chunks of one track, counted from 0, in the order of its chunk offset table.
+// Expects a file with a moov that holds this track, since nothing is tested for null on the way.
+std::vector<std::int64_t> ChunkOffsets(const Bytes& file, int track) {
   TQuickTimeParser parser;
   parser.LoadFromMemory(file);
-  TQTtrakAtom* trak = parser.MainAtom()->FindChild<TQTmoovAtom>(fourcc("moov"))->GetTrack(0);
+  TQTtrakAtom* trak = parser.MainAtom()->FindChild<TQTmoovAtom>(fourcc("moov"))->GetTrack(track);
   trak->BuildTrackChunkInfoList();
-  return trak->GetTrackChunkInfo(0)->Offset;
-}
+  std::vector<std::int64_t> offsets;
+  for (const TTrakChunkInfo& chunk : trak->TrackChunkInfoList()) offsets.push_back(chunk.Offset);
+  return offsets;
+}
+
+// Of the first track, which must have at least one chunk.
+std::int64_t FirstChunkOffset(const Bytes& file) { return ChunkOffsets(file, 0).at(0); }
 
 // [ftyp 24][mdat 1,000][free 8][moov 500] with a chunk at 32.
 Bytes SwapExample() {
@@ -181,6 +190,7 @@
     const Placed front = Place(in, true);
     ASSERT_EQ(front.answer, TPlacementAnswer::Planned) << front.reason;
     EXPECT_EQ(TopLevel(front.out), (std::vector<std::string>{"ftyp", "moov", "mdat", "mdat"}));
+    EXPECT_EQ(ChunkOffsets(front.out, 0), (std::vector<std::int64_t>{790, 1048, 1148})) << wide;
     ExpectSameChunks(in, front.out);
     const Placed back = Place(front.out, false);
     ASSERT_EQ(back.answer, TPlacementAnswer::Planned) << back.reason;
@@ -188,11 +198,41 @@
   }
 }
 
+// Two tracks take turns in one mdat, the first with 32-bit offsets and the second with 64-bit
+// ones. A move that patched only one of the two tables would leave the other track behind.
+TEST(MoovPlacement, MovesTheChunksOfEveryTrack) {
+  // From 32 on the media run: video 100 bytes, sound 40, video 60, sound 40. The offsets from
+  // Chunks are back to back, so they are replaced.
+  test::TrackTables video = test::Chunks({100, 60}, {1, 1}, 32);
+  video.stsd.reset();
+  video.chunkOffsets = {32, 172};
+  test::TrackTables sound = test::Chunks({40, 40}, {1, 1}, 132, true);
+  sound.stsd.reset();
+  sound.chunkOffsets = {132, 232};
+  Bytes in = test::Ftyp().Build();
+  // 240 different values, so a chunk that was taken for another one is noticed.
+  test::PutBytes(in, Box("mdat").bytes(test::Counting(240)).Build());
+  test::PutBytes(in, MoovOfSize(900, video, {test::Trak(2, "soun", sound)}).Build());
+  ASSERT_EQ(in.size(), 1172u);
+  const Placed front = Place(in, true);
+  ASSERT_EQ(front.answer, TPlacementAnswer::Planned) << front.reason;
+  EXPECT_EQ(TopLevel(front.out), (std::vector<std::string>{"ftyp", "moov", "mdat"}));
+  // Everything in the mdat moves up by the 900 bytes of the moov. The last sound chunk now ends
+  // where the file ends.
+  EXPECT_EQ(ChunkOffsets(front.out, 0), (std::vector<std::int64_t>{932, 1072}));
+  EXPECT_EQ(ChunkOffsets(front.out, 1), (std::vector<std::int64_t>{1032, 1132}));
+  ExpectSameChunks(in, front.out);
+  const Placed back = Place(front.out, false);
+  ASSERT_EQ(back.answer, TPlacementAnswer::Planned) << back.reason;
+  EXPECT_EQ(back.out, in);
+}
+
 // A size of 0 means that the atom runs to the end of the file, which only the last atom may say.
 // Left at 0 in front of the moov, the mdat would swallow it.
 TEST(MoovPlacement, AnAtomOfSizeZeroGetsItsSizeWhenNoLongerLast) {
   Bytes in = test::Ftyp().Build();
-  test::PutBytes(in, MoovOfSize(400, test::Chunks({10, 10}, {2}, 24 + 400 + 8)).Build());
+  // The chunk starts at 632, the first byte of the media.
+  test::PutBytes(in, MoovOfSize(600, test::Chunks({10, 10}, {2}, 24 + 600 + 8)).Build());
   test::PutBytes(in, Box("mdat").sizeField(0).bytes(test::Counting(20)).Build());
   const Placed back = Place(in, false);
   ASSERT_EQ(back.answer, TPlacementAnswer::Planned) << back.reason;
@@ -200,6 +240,8 @@
   // The mdat now starts at 24, behind the ftyp, and its size field holds 8 bytes of header plus 20
   // of media.
   EXPECT_EQ(ReadBE32(back.out.data() + 24), 28u);
+  // The chunk went with the mdat and not with the moov: it is still the first byte of the media.
+  EXPECT_EQ(FirstChunkOffset(back.out), 32);
   ExpectSameChunks(in, back.out);
 }
 
@@ -277,7 +319,7 @@
   auto file = [&](const test::TrackTables& t, const std::vector<Box>& moovMore, const std::vector<Box>& after) {
     Bytes f = test::Ftyp().Build();
     test::PutBytes(f, Box("mdat").bytes(test::Counting(10)).Build());
-    test::PutBytes(f, MoovOfSize(300, t, moovMore).Build());
+    test::PutBytes(f, MoovOfSize(600, t, moovMore).Build());
     for (const Box& b : after) test::PutBytes(f, b.Build());
     return f;
   };
@@ -321,10 +363,10 @@
   // An mdat of almost 4 GiB: a chunk near its end would need 33 bits in stco, not in co64.
   for (bool wide : {false, true}) {
     const std::int64_t mdatSize = 0xFFFFFFF0;
-    // The chunk starts 255 bytes below the largest 32-bit value. Even a moov of 400 bytes in front
-    // moves it to 0x100000090.
+    // The chunk starts 255 bytes below the largest 32-bit value. The moov of 600 bytes in front
+    // moves it to 0x100000158.
     test::TrackTables t = test::Chunks({16}, {1}, 0xFFFFFF00, wide);
-    const Bytes moov = MoovOfSize(400, t).Build();
+    const Bytes moov = MoovOfSize(600, t).Build();
     Bytes mdatHeader;
     // A size field of 1 says that the real size follows the type as 64 bits, which makes this
     // header 16 bytes long.
@@ -340,6 +382,15 @@
         << reason;
     if (!wide) {
       EXPECT_NE(reason.find("beyond the 32 bits"), std::string::npos) << reason;
+    } else {
+      // The plan holds the patched moov, so the new offset can be read without the copy. It lies
+      // 12 bytes behind the start of the type: 4 of type, 4 of version and flags, 4 of entry count.
+      const std::string code = "co64";
+      const auto type = std::search(plan.Moov.begin(), plan.Moov.end(), code.begin(), code.end());
+      ASSERT_GE(plan.Moov.end() - type, 12 + 8);
+      const std::uint8_t* entry = plan.Moov.data() + (type - plan.Moov.begin()) + 12;
+      EXPECT_EQ(ReadBE32(entry), 1u);
+      EXPECT_EQ(ReadBE32(entry + 4), 0x158u);
     }
   }
 }
